The help test starts the program one time, with a fresh settings home and one plain working folder. Its name promises help from any folder, yet a program that misplaces its output folder when started in its own folder, or in one with a space in its name, still passes. So does a program that gets its settings wrong on a later start. Please cover these starts, and also a start whose settings have been lost while the output folder remains. Each should show the help, hold the expected settings and keep the output folder beside the program. The present checks stay.

The test HelpFromAnyFolderAndTheFirstStart makes a single call, Run("/h"), and Run always changes into elsewhere_.path() before it starts the program. Everything that follows in the test describes that one start: the exit code, the two help lines, the settings values, the "ConvertDir" entry, and the output folder beside the program. The name says any folder, but only one working folder is tried, and the settings home is always new.

That matters because the program has to tell its own folder apart from the folder it is started from. The "ConvertDir" check and the FolderExists check on program_ / "output/psp/MP_ROOT/100MNV01" pin this for one pair of folders. They say nothing about the case where both folders are the same, where the working folder has a space in its name, or where a settings file from an earlier start already exists. The last case is the ordinary one for a user, because only one start can be the first.

The cause sits in two places. Run has elsewhere_ built into its command string, so a test cannot choose another working folder. The checks are written directly into the test body, so a second test would have to copy them. I solve the first by moving the command into RunFrom, which takes the folder, and by letting Run call it with elsewhere_.path(). Existing calls to Run therefore build the same command as before.

For the checks I turn the body of the present test into two member functions of the fixture, ExpectHelp and ExpectSettingsAndOutput. ExpectSettingsAndOutput has to be a member, or else take the folders as parameters, because the settings check reads config_ and program_. I define them outside the class, where the checks can stay as they are written. A parameterised test over working folders is the other obvious choice, but it fits badly: the folders only exist once the fixture has been constructed, and two of the new cases are about sequences of starts and not about a folder.

One check does not belong in the shared functions. EXPECT_FALSE(FolderExists(elsewhere_ / "output")) is about the working folder, and that now differs between tests. In the program's own folder the opposite must hold, since the output folder is supposed to be there. So each test that starts the program from a folder it creates below elsewhere_ names the folder that must stay free of output, and the original test keeps its own check on elsewhere_.

Take the folder with a space. If elsewhere_.path() is /tmp/kinolux-test-a1B2c3, the present command begins with cd '/tmp/kinolux-test-a1B2c3' whatever the test wants. With RunFrom and the folder elsewhere_ / "my films", it begins with cd '/tmp/kinolux-test-a1B2c3/my films'. The single quotes already in the command keep the name in one piece, so the shell needs no further care. The test then expects "ConvertDir" to name program_.path() + "/output/" as before, and expects no output folder inside "my films".

Now take two starts with the same settings home. Under the present test, a program that handled its first start well but wrote a wrong "ConvertDir" on the second would pass, because there is no second start. The new test starts once from elsewhere_ and once from a folder below it, and only then looks at the settings. If the second start replaced the path with one taken from its working folder, the search for the program's own output path would fail. I do not compare the settings file byte for byte between starts, because the program may legitimately store something else there, and that would still have to be checked.

The case of lost settings needs some care in its set-up. Removing config_.path() takes away the settings file and everything around it, and I create the empty folder again so that the program finds the same kind of settings home as on any first start. The output folder from the earlier start stays in place, which I assert first. Since the old file is gone, values found afterwards can only come from the second start. Creating folders that already exist should probably be harmless for the program, and this test pins that down.

Shared check functions have one drawback: a failure is reported at the line inside the function, not at the call. In the two tests that start the program twice, this would leave it unclear which start failed. A SCOPED_TRACE before the second start adds that to the message. The tests with one start do not need it, because the name of the failing test already identifies the start.

I do not add expectations about files a user may have put in the output folder, or about what happens when only part of that folder exists. Neither follows from the present checks, so a test for them would be a guess about the program. The new tests reuse what is already expected of a start and apply it to more circumstances. No expected value changes, and the fixture still supplies fresh folders for each test, so the new starts do not affect one another.

@@ -37,10 +37,14 @@
             fs::copy(bin / folder, fs::path(program_.path()) / folder, fs::copy_options::recursive);
     }
 
-    RunResult Run(const std::string& arguments) {
+    // Starts the program from the folder elsewhere.
+    RunResult Run(const std::string& arguments) { return RunFrom(elsewhere_.path(), arguments); }
+
+    // Starts the program with `folder` as its working folder.
+    RunResult RunFrom(const std::string& folder, const std::string& arguments) {
         // Unsetting the display variables makes the run headless, XDG_CONFIG_HOME sends the
         // settings into config_, and stdin from /dev/null keeps the program from waiting on input.
-        std::string command = "cd '" + elsewhere_.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+        std::string command = "cd '" + folder + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                               "XDG_CONFIG_HOME='" + config_.path() + "' LANG=en_US.UTF-8 '" + program_.path() +
                               "/kinolux' " + arguments + " 2>/dev/null </dev/null";
         // Standard error is discarded, so the result's output holds only what the program printed
@@ -48,17 +52,22 @@
         return testing::RunCommand(command);
     }
 
+    // What every start with /h prints, and what it leaves behind wherever it was started from.
+    static void ExpectHelp(const RunResult& help);
+    void ExpectSettingsAndOutput() const;
+
     ScopedTempFolder program_, elsewhere_, config_;
 };
 
-TEST_F(KinoluxProgram, HelpFromAnyFolderAndTheFirstStart) {
-    RunResult help = Run("/h");
+void KinoluxProgram::ExpectHelp(const RunResult& help) {
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("\nKinolux - command line using help\n"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("eg: kinolux /f in.swf /o out.mpg /pi ini/ntscdvd.ini /pn mpg Normal\n"),
               std::string::npos);
+}
 
-    // The first start writes its settings under the test's own config home.
+void KinoluxProgram::ExpectSettingsAndOutput() const {
+    // The settings lie under the test's own config home, the output folder beside the program.
     std::string settings = ReadTextFile(config_ / "Qorvane/settings.reg");
     for (const char* value : {"\"firstuse\"=dword:00000000", "\"autoshowformatdialog\"=dword:00000000",
                               "\"languagefolder\"=\"/language/kinolux/\"", "\"commonlanguagefolder\"=\"/language/\"",
@@ -66,7 +75,48 @@
         EXPECT_NE(settings.find(value), std::string::npos) << value << " in\n" << settings;
     EXPECT_NE(settings.find("\"ConvertDir\"=\"" + program_.path() + "/output/\""), std::string::npos) << settings;
     EXPECT_TRUE(FolderExists(program_ / "output/psp/MP_ROOT/100MNV01"));
+}
+
+TEST_F(KinoluxProgram, HelpFromAnyFolderAndTheFirstStart) {
+    ExpectHelp(Run("/h"));
+    ExpectSettingsAndOutput();
     EXPECT_FALSE(FolderExists(elsewhere_ / "output"));
+}
+
+TEST_F(KinoluxProgram, FirstStartFromTheProgramFolderItself) {
+    ExpectHelp(RunFrom(program_.path(), "/h"));
+    ExpectSettingsAndOutput();
+}
+
+TEST_F(KinoluxProgram, FirstStartFromAFolderWithASpaceInItsName) {
+    const std::string folder = elsewhere_ / "my films";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ExpectHelp(RunFrom(folder, "/h"));
+    ExpectSettingsAndOutput();
+    EXPECT_FALSE(FolderExists(folder + "/output"));
+}
+
+TEST_F(KinoluxProgram, LaterStartFromAnotherFolderKeepsTheSettings) {
+    const std::string folder = elsewhere_ / "later";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ExpectHelp(Run("/h"));
+
+    SCOPED_TRACE("second start, with the settings of the first");
+    ExpectHelp(RunFrom(folder, "/h"));
+    ExpectSettingsAndOutput();
+    EXPECT_FALSE(FolderExists(folder + "/output"));
+}
+
+TEST_F(KinoluxProgram, StartAfterTheSettingsAreLostWritesThemAgain) {
+    ExpectHelp(Run("/h"));
+    ASSERT_TRUE(FolderExists(program_ / "output"));
+    // An empty settings home again, while the output folder of the first start remains.
+    fs::remove_all(config_.path());
+    ASSERT_TRUE(fs::create_directory(config_.path()));
+
+    SCOPED_TRACE("second start, without the settings of the first");
+    ExpectHelp(Run("/h"));
+    ExpectSettingsAndOutput();
 }
 
 TEST_F(KinoluxProgram, ConversionSwitchesAnswerClearly) {
